When two engines give a place for the same scope and one of them stops giving it, the chain of that scope loses its place altogether, although the other engine still holds one. The plug-ins stay silent there until the other engine happens to hand over its places again.

A chain should instead carry on at a place that another engine still gives for its scope, and have no place only when no engine gives one. Where only one engine knows the scope, everything should behave as it does now, and the newest handover should still decide where a chain sounds.

`setPlaces` keeps one map of places per owner in `places_`, but a chain takes only one place at a time. The stored maps can therefore hold two places for one scope, under two owners, while the chain sits at whichever was set last. That is fine as long as places are only added or replaced. It goes wrong when one is dropped.

The cause is the first loop. For each scope that the owner had and no longer gives, it calls `setPlace(std::nullopt)` on the chain. It compares only the old and new maps of that one owner and never asks whether another entry of `places_` still has the scope. The information needed to do better is already stored, so the fix is a matter of reading it.

Take an owner "a" that gives bus 2 at 48000 and then an owner "b" that gives bus 2 at 44100. The chain is at 44100. Now "a" hands over an empty map. Today the chain gets `std::nullopt`, so its `sampleRate()` is 0, even though "b" was the one sounding it and has changed nothing. With the new lines the lookup finds the entry of "b" and the chain stays at 44100. If "b" leaves instead, the chain gets 0 today and goes back to 48000 with the new lines.

I want a small lookup over `places_` that returns the first place found for a scope, or nothing. It is a free function in an unnamed namespace, because it needs only the stored maps and `PluginChains::Places`, which is public. The alternative is to remember for each scope which owner came last, but that needs another member and bookkeeping on every handover. Its only gain would be the choice among several remaining owners. With the plain lookup that choice goes by owner name, because `places_` is ordered by it. So with three owners on one scope, a departure can move the chain to the first remaining name, even if another one handed over later. That is predictable and still better than silence, and I say so in the comment.

The order of steps has to change too. At present the stored map is overwritten only after the loop over dropped scopes. If the lookup ran at that point, it would find the very place that the owner is giving up and hand it back to the chain. That would be worse than the present fault, because an engine that leaves must not be published to any more. The routing code, for instance, hands over an empty map for its owner when it lets go of the chains. So I store the new map first with `std::exchange` and walk the old one as a local value. The lookup then sees only what is current, and needs no special case to leave out the calling owner.

Walking a local copy has a second benefit. The existing comment on the second loop warns that what a chain tells may bring other places. The first loop currently iterates over the stored map itself, which a nested handover by the same owner would replace during the iteration. With the old map held locally, that iteration is safe. The check against `given` also reads the current state, so a scope that came back in the meantime is left alone.

For a single owner the results stay the same. A dropped scope is found under no owner, the lookup returns `std::nullopt`, and the chain receives what it receives now. The second loop still sets every place the owner gives, so the newest handover still wins. A chain may now be given a place that it already has, as in the first example, but the second loop already does that whenever an owner repeats an unchanged place, so `PluginChain::setPlace` probably copes with it.

A test should give one scope from two owners with different rates, let either of them leave, and check that the chain reports the other's rate. It should then let the second owner leave and expect a rate of 0. A further case should have an owner drop one of two scopes, to pin down that the scope it keeps is unaffected.

@@ -2,8 +2,10 @@
  * Owns one chain per scope, each made on first request and sharing one context. The context
  * carries two callbacks: one bumps `pluginChainRevision` and one sets or clears `errorMessage`. At
  * construction, a chain is made for every scope with saved settings, so saved chains exist before
- * any engine asks. Engines hand over all their places at once, per owner. Adding an effect first
- * looks it up through the intake, then inserts it when the lookup answers.
+ * any engine asks. Engines hand over all their places at once, per owner. The newest handover
+ * decides where a chain sounds; when an owner drops a scope that another owner still gives, the
+ * chain goes on at the other's place. Adding an effect first looks it up through the intake, then
+ * inserts it when the lookup answers.
  */
 #include "audio/effects/PluginChains.h"
 
@@ -11,7 +13,22 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace sonmere {
+
+namespace {
+
+// A place that is still given for the scope, whoever gives it: of several, that of the first owner by
+// name; nothing when no owner gives one.
+std::optional<ChainPlace> placeStillGiven(const std::map<std::string, PluginChains::Places>& places,
+                                          const PluginScope& scope) {
+  for (const auto& [owner, given] : places)
+    if (const auto found = given.find(scope); found != given.end()) return found->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PluginChains::PluginChains(Runtime& runtime, Log& log, SettingsStore& settings, EffectsHost* host)
     : intake_(settings, host),
@@ -48,12 +65,17 @@
 void PluginChains::setPlaces(const std::string& owner, Places places) {
   assertMain();
   // A new owner starts with an empty map, so every place it gives is set.
-  Places& before = places_[owner];
-  for (const auto& [scope, place] : before)
-    if (!places.contains(scope)) chain(scope).setPlace(std::nullopt);
-  before = std::move(places);
+  Places& given = places_[owner];
+  // Stored before any chain is told: a place that this owner drops must not be found again below.
+  const Places before = std::exchange(given, std::move(places));
+  for (const auto& [scope, place] : before) {
+    // Still given, or brought back by what a chain told.
+    if (given.contains(scope)) continue;
+    // Another owner may still sound this scope; without one the chain is nowhere.
+    chain(scope).setPlace(placeStillGiven(places_, scope));
+  }
   // A copy: what a chain tells may bring other places.
-  for (const auto& [scope, place] : Places(before)) chain(scope).setPlace(place);
+  for (const auto& [scope, place] : Places(given)) chain(scope).setPlace(place);
 }
 
 void PluginChains::add(const PluginScope& scope, const std::string& id, std::optional<std::size_t> position,
